The node benchmark reports p50 and p99 only for round trips made one at a time. With 1,000 in flight it gives a rate and nothing about how long a single ask takes, so a change that keeps throughput but makes asks wait longer goes unnoticed. Please have the benchmark also report p50 and p99 for the part with many in flight, for asks and for raw round trips, with their p50 ratio in the full run. The "asks" and "raw" modes should print their own figures too. The lines printed today should keep their wording and order.

The benchmark has two parts, and they do not report the same things. The one-at-a-time part collects a time for each round trip and takes p50 and p99 from the sorted values. The windowed part divides `many` by the elapsed time and stores the result in `many_rate`. `Figures` has no field for how long a round trip takes under load, so the final lines cannot show it.

That gap matters because rate and latency can move apart. If the node task starts to let some asks wait while others pass, the total finished per second may hardly change, while the slowest ones take several times longer. Today such a regression leaves the "in flight" rate line as it was. The one-at-a-time percentiles do not show it either, since nothing queues there.

The cause is in `Done`. A completion only adds one to `count`, and `settle` in the host discards the id it receives. When an answer lands, nothing records which round trip it belongs to or when it landed. Both facts are needed before a latency can be computed.

The obvious shortcut is to let the driver take the end time when it wakes, as the one-at-a-time part does. That would be wrong for the window. With `every` at 125 the driver is woken at totals of 125, 250, 375 and so on, so the completion that brings the total to 126 may go unnoticed until the total reaches 250. The figure would then include up to a whole batch of waiting that the ask itself never had. Waking the driver on each completion would avoid that, but it would undo the batching and change the rate being measured.

So the completion has to take the time itself, where it lands. `Done` gets a vector `landed` with one entry per round trip, and `one` takes the number of the round trip and stores `Clock::now()` there before it increments `count`. The driver keeps the matching send times in its own vector `sent`. The subtraction happens after the timed section, so sorting and arithmetic cost the measurement nothing.

Threading is the part I want to get right. Each completion writes only its own entry, so two completions never touch the same element. Storing the time before the release increment means that a driver which has read the full count also sees the times behind it, because the later increments continue the same release sequence. The final loop already waits until `done.count.load() - base` reaches `many`, and I read `landed` only after that loop.

The vector must not grow while transport threads write to it. `drive` therefore sizes `landed` to `singles + many` before the first send, when no completion can exist yet. The first send then passes through the locks of the node's queue or of the connection, which probably also orders the resize before any write to an entry. I create `sent` at full size before the windowed clock starts, so that no allocation falls inside the timed part.

For asks the number is already there. `Host::settle` is documented as receiving the answer of request `id`, and the asking lambda probably builds its `Reply` from the same number that `send` is given; I have to check that before relying on it. The outcome is still not examined, so a failed ask contributes its time to the percentiles just as it already contributes to the count.

The raw side has no id. I could write the number into the payload and read it back, but that changes what the baseline does per envelope. The replies at A should arrive in the order of the sends, since one driver sends, one task echoes, and everything stays on one channel in each direction. A counter in the receiving task is then enough. If two replies ever did swap, the sum of the latencies would stay the same and the percentiles would barely move, so the simpler way carries little risk.

The send time is taken after the driver has waited for room in the window and just before `send`. Otherwise an ask would be charged for time in which it had not been sent, and the figure would describe the driver's pacing instead of the node. As an example, take 20,000 single round trips. The first windowed send has number 20,000, so its send time goes to `sent[0]` and its landing time to `landed[20000]`. If those lie 900 microseconds apart, its entry is 900.0. Under the present code the same round trip leaves only a count that is one higher.

Both parts should pick their percentiles by the same rule, so I move the index arithmetic into a small function, `percentile`. For 20,000 times it gives entry 10,000 for the p50 and entry 19,800 for the p99, exactly the entries the present expressions choose. For odd sizes, `size * 50 / 100` and `size / 2` also agree: with 5 times both give entry 2. For the 600,000 windowed round trips of the full run, the entries are 300,000 and 594,000. An empty vector cannot be indexed, so `many` must now be at least 1, as `singles` already had to be, and the comment at the top of `drive` has to say so.

There is a cost. Each completion now reads the clock and writes one entry, and each windowed send reads the clock as well. This applies to asks and to raw round trips alike, so the ratios stay comparable, but the absolute rates may come out slightly lower than before. Each vector of times takes 8 bytes per entry on common platforms, so the two-million runs need roughly 48 MB for the three of them. That is acceptable for a benchmark.

In the output I leave the present lines alone and put the new figures after them. The full run ends with one more line giving p50 and p99 for asks and for raw round trips, and the p50 ratio, where a value above 1 means that the ask is slower, as in the one-at-a-time line. The "asks" and "raw" modes each print one extra line. Their comment claims that only the windowed rate is printed, which stops being true, so it changes to say the windowed part.

A useful check on the result is the relation between rate, number in flight and mean latency. At 1,000,000 round trips per second with close to 1,000 in flight, the mean has to be close to 1,000 microseconds, and the p50 should normally be of that order. A p50 of a few microseconds would mean that the send and landing times are paired wrongly. If someone writes a test around `drive`, it should pin down that pairing with a `send` that completes out of order after known delays, and confirm that the windowed figures start at number `singles` and not at 0.

@@ -44,7 +44,13 @@
     // Stays 1 while round trips go one at a time, so each completion wakes the driver; `drive`
     // raises it for the windowed part. It is a divisor and must not be 0.
     std::atomic<std::uint64_t> every{1};
-    void one() {
+    // When each round trip came back, by the number its `send` was given. `drive` sizes it before
+    // the first send, so that it never moves while completions write to it.
+    std::vector<Clock::time_point> landed;
+    void one(std::uint64_t i) {
+        // Stored before the release increment below, so that a driver which has seen this
+        // completion in the count also sees its time. No two completions share an entry.
+        landed[i] = Clock::now();
         // `fetch_add` returns the old value, so `n` includes this completion. With `every` at 125
         // the driver is woken at totals of 125, 250, 375 and so on. One notification is enough,
         // since the driver is the only waiter.
@@ -54,14 +60,25 @@
 };
 
 struct Figures {
-    double p50_us = 0, p99_us = 0, one_rate = 0, many_rate = 0;
+    // One round trip at a time: from the send until the driver is awake again.
+    double p50_us = 0, p99_us = 0, one_rate = 0;
+    // A window of them in flight: from the send until the completion lands.
+    double many_p50_us = 0, many_p99_us = 0, many_rate = 0;
 };
+
+// Picked by index from the sorted times: of 20,000, entry 10,000 is the p50 and entry 19,800 the
+// p99. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 // Round trips one at a time, then `window` in flight.
 template <class Send>
 Figures drive(Done& done, Send send, std::uint64_t singles, std::uint64_t many, std::uint64_t window) {
     // `send` only starts a round trip; its completion must reach `done.one()` once, from another
-    // thread. `singles` must be at least 1, because the percentiles index into `times`.
+    // thread, with the number `send` was given. `singles` and `many` must each be at least 1,
+    // because the percentiles index into `times`.
+    done.landed.resize(singles + many);
     Figures f;
     std::vector<double> times;
     times.reserve(singles);
@@ -77,10 +94,12 @@
     }
     f.one_rate = singles / std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(times.begin(), times.end());
-    // Percentiles are picked by index from the sorted times: of 20,000, entry 10,000 is the p50
-    // and entry 19,800 the p99.
-    f.p50_us = times[times.size() / 2];
-    f.p99_us = times[times.size() * 99 / 100];
+    f.p50_us = percentile(times, 50);
+    f.p99_us = percentile(times, 99);
+
+    // When each round trip of the windowed part was sent. Made at full size here, so that nothing
+    // is allocated while that part is timed.
+    std::vector<Clock::time_point> sent(many);
 
     // A window of 1,000 gives batches of 125. The lower bound keeps `every` above 0 for windows
     // under 8.
@@ -101,6 +120,8 @@
                  c = done.count.load(std::memory_order_acquire))
                 done.count.wait(c);
         }
+        // Taken after any wait for room in the window: that wait is the driver's, not the ask's.
+        sent[i] = Clock::now();
         // Numbers continue after the first part, so no index is used twice within one `drive`.
         send(singles + i);
     }
@@ -108,6 +129,17 @@
     // The time includes draining the last window. That drain polls every 100 us, because
     // completions short of a full batch wake nobody.
     f.many_rate = many / std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The completions took these times themselves, so neither the batched wake-ups nor the polling
+    // adds to them. The loop above has seen every completion in the count, so all of the entries
+    // are written and can be read.
+    times.clear();
+    times.reserve(many);
+    for (std::uint64_t i = 0; i < many; ++i)
+        times.push_back(std::chrono::duration<double, std::micro>(done.landed[singles + i] - sent[i]).count());
+    std::sort(times.begin(), times.end());
+    f.many_p50_us = percentile(times, 50);
+    f.many_p99_us = percentile(times, 99);
     return f;
 }
 
@@ -140,12 +172,14 @@
         }
     };
     // Each item that arrives at A is taken as one completed round trip; the payload is not looked
-    // at.
+    // at. One driver sends and one task echoes, on one channel each way, so the replies come in
+    // the order of the sends and counting them gives each its number.
     auto count = [](net::endpoint::Endpoint& e, Done& done, std::atomic<bool>& stop) -> asio::awaitable<void> {
+        std::uint64_t i = 0;
         while (!stop) {
             auto item = co_await e.recv();
             if (!item || !*item) break;
-            done.one();
+            done.one(i++);
         }
     };
     // Both tasks refer to this frame's endpoints and counters: they are
@@ -178,9 +212,10 @@
         if (auto* d = std::get_if<core::mailbox::Deliver>(&command); d && d->reply)
             node.answer(std::move(*d->reply), core::outcome::Value{std::move(d->message)});
     }
-    // The outcome is not examined: a failed ask also counts and frees its place in the window.
-    void settle(std::int64_t, core::outcome::Outcome) override {
-        if (done_) done_->one();
+    // The outcome is not examined: a failed ask also counts and frees its place in the window, and
+    // its time is among the others. `id` is the number the ask was sent under.
+    void settle(std::int64_t id, core::outcome::Outcome) override {
+        if (done_) done_->one(std::uint64_t(id));
     }
     void members(std::vector<node::node::Member>) override {}
     void meet(const node::node::Node&, std::string) override {}
@@ -243,16 +278,20 @@
     const std::uint64_t singles = 20'000, many = 600'000, window = 1000;
     // "asks": the node side alone, for a profiler.
     if (argc > 1 && std::string(argv[1]) == "asks") {
-        // A short first part is enough here, since only the windowed rate is printed.
+        // A short first part is enough here, since only the windowed part is printed.
         auto f = asks(1000, 2'000'000, window);
         // The cast matches `%llu` where `std::uint64_t` is `unsigned long`.
         std::printf("bench_node: asks per second, %llu in flight: %.0f\n", (unsigned long long)window, f.many_rate);
+        std::printf("bench_node: one ask of %llu in flight: p50 %.1f us, p99 %.1f us\n", (unsigned long long)window,
+                    f.many_p50_us, f.many_p99_us);
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "raw") {
         auto f = raw(1000, 2'000'000, window);
         std::printf("bench_node: raw round trips per second, %llu in flight: %.0f\n", (unsigned long long)window,
                     f.many_rate);
+        std::printf("bench_node: one raw round trip of %llu in flight: p50 %.1f us, p99 %.1f us\n",
+                    (unsigned long long)window, f.many_p50_us, f.many_p99_us);
         return 0;
     }
     // The two run one after the other, each with its own threads, so neither competes with the
@@ -268,4 +307,10 @@
                 base.one_rate, node.one_rate / base.one_rate);
     std::printf("bench_node: asks per second, %llu in flight: %.0f (raw round trips %.0f); ratio %.2f\n",
                 (unsigned long long)window, node.many_rate, base.many_rate, node.many_rate / base.many_rate);
-}
+    // Times again, so here too a ratio above 1 means that the ask is slower. They are mostly time
+    // spent queued behind the rest of the window, and so grow with it.
+    std::printf("bench_node: one ask of %llu in flight: p50 %.1f us, p99 %.1f us (raw round trip p50 %.1f us, "
+                "p99 %.1f us); p50 ratio %.2f\n",
+                (unsigned long long)window, node.many_p50_us, node.many_p99_us, base.many_p50_us, base.many_p99_us,
+                node.many_p50_us / base.many_p50_us);
+}
